The binary property list tests can only build files with two-byte offsets and one-byte references. Lists with more than 256 objects, or with objects past 64 KiB, therefore cannot be assembled correctly. A test that tries gets a wrapped offset and a misleading file, with no warning. Let a test choose the offset and reference sizes, and make it fail when a number does not fit the chosen size. Cover sizes of one, two and four bytes, a list that needs two-byte references, an object beyond 64 KiB, and refusals involving two-byte references. Existing tests keep their present layout.

The helper `assemble` fixes both sizes of the format it writes. It keeps every object's position in a `std::vector<std::uint16_t>`, emits each one as two bytes, and writes `'\x02'` and `'\x01'` into the trailer as the offset size and the reference size. Its own comments say that references are one byte and that the assembled objects are limited to 64 KiB. So every file it produces has the same layout, although the format lets each file declare its own sizes.

That matters because the two sizes are the part of the trailer on which every lookup depends. A reader has to multiply an object number by the offset size to find its table entry, and it has to step through a container by the reference size. If that arithmetic were right only for sizes two and one, nothing built with this helper would show it. Real files do need the larger sizes, since a one-byte reference can only name objects 0 to 255.

The 64 KiB limit is also silent. `offsets.push_back(static_cast<std::uint16_t>(out.size()))` drops the upper bits of a larger position without any complaint. Take an array of a 70000-byte data object and the string `end`. The header takes 8 bytes, the array 3, and the data object 6 bytes of marker and count plus its content, so the string starts at offset 70017. The cast turns that into 4481, which lies inside the filler.

What the reader would then find at 4481 is instructive. If the filler is the letter `a`, the byte there is 0x61, which is the marker for a UTF-16 string of one unit, and the next two bytes form the unit 0x6161. That is an ordinary character, so the file could well be accepted with the wrong second item. A test author would then suspect the reader, when the fault lies in the helper. With four-byte offsets the table holds 0x00011181, which is 70017, and the second item is `end`.

I want the sizes as a small aggregate, `Widths`, with the defaults 2 and 1, passed as the last parameter of `assemble`. Calls that do not name it keep producing the same bytes as today, so the existing cases need no attention. Two more plain integers after `top` and `objectCount` would be easy to swap by mistake, while designated initialisers make each size readable at the call. The language level allows them, because `Value.h` already uses concepts and `requires`.

The cost of the last position is that a test has to write 0 and `UINT64_MAX` before it reaches the sizes. I accept that. `UINT64_MAX` already stands for the real object count, and only a handful of calls need it. An overload that takes only the sizes would save a few characters and leave a second signature to keep in step.

The byte writing belongs in one function. At present the offset table has its own pair of shifts and the trailer has the `be64` lambda, and references of variable size would need a third version. A free function `bigEndian(value, size)` serves all three, and `be64` stays as a one-line wrapper so that the trailer calls read as before. For a two-byte offset it shifts by 8 and then by 0, which gives the same two bytes as the present code.

That function is also the right place for the overflow check. If a value has bits above the requested size, it records a failure through `ADD_FAILURE` and names the value and the size. The check is skipped for eight bytes, where nothing can overflow and a shift by 64 would be undefined. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the running test still ends as failed. This covers references as well as offsets.

Changing the trailer alone would not be enough, because the objects come to `assemble` already encoded. `bytes` writes one byte per number, so a two-byte reference would have to be spelled as two numbers, and a test that runs over several sizes could not use it. I therefore add `container`, which takes the marker, with its count if that is separate, and appends each reference in the given size. `assemble` cannot widen references itself without parsing the encodings, and that would stop it from carrying deliberately broken objects.

The basic test should run over one, two and four bytes for both sizes, in all nine combinations. It uses a dictionary with two entries, one of which is an array, so key references, value references and a nested container all depend on the reference size. The whole file stays far below 256 bytes, so one-byte offsets suffice. I leave other sizes out: I have not checked which ones the reader admits, and a test here should not settle that by accident. One, two and four are the sizes that an ordinary writer probably picks for files of this kind.

Small object numbers do not prove that both bytes of a reference are used, so one test needs more than 256 objects. An array of 300 integers does this, with each integer holding its own object number. The last reference is 300, or 0x012C. If only the low byte counted, it would lead to object 44 and the item would read as 44 instead of 300. The test compares every item, so a mistake at the step from 255 to 256 shows up at the exact position.

The refusals deserve two-byte versions where the size changes the arithmetic. In a file of two objects, the reference 0x0101 is 257 and out of range, but each of its bytes taken alone is 1 and names a valid object. An array that announces 32 references and has 39 bytes left in the file would pass a length check that counts one byte per reference, yet it needs 64 bytes. A self-reference in two bytes completes the set, so that cycle detection is exercised in the wider layout too.

These cases expect only a refusal and no particular message, in line with the table they join. I rely on the reader honouring the sizes declared in the trailer, which the format requires and which `PropertyList` needs for any larger list. The reader's code still has to be checked if one of these tests fails. The expected values themselves follow from the assembled bytes.

Two comments become false and must be corrected: the one above `assemble` that says references are one byte, and the one inside the loop about two bytes and 64 KiB. The introduction at the top should mention the choice of sizes and the new container helper. The trailer comment stays true, because the order and width of the trailer's own fields do not change; only the two size bytes now carry what the test asked for.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-assembled binary property lists to the reader. One helper turns raw object encodings
- * into a complete file with offset table and trailer, and another writes such an encoding from
- * numbers. With them the tests cover valid encodings, structures that must be refused, a key
+ * into a complete file with offset table and trailer, in the offset and reference sizes a test
+ * asks for. Another writes such an encoding from numbers, and a third writes a container whose
+ * references have a chosen size. With them the tests cover valid encodings, files that need the
+ * larger sizes, structures that must be refused, a key
  * holding a NUL, and shared references that would grow without bound when expanded. The top object
  * is object 0 unless a test says otherwise, and references are positions in the list passed to the
  * helper.
@@ -14,34 +16,48 @@
 
 namespace {
 
-// Assembles a binary property list from raw object encodings (references are one byte).
-std::string assemble(
-    const std::vector<std::string>& objects, std::uint64_t top = 0, std::uint64_t objectCount = UINT64_MAX)
+// Writes a number in `size` bytes, the highest first, as the format keeps all its numbers. A
+// number that does not fit fails the test rather than losing its upper bytes unnoticed.
+std::string bigEndian(std::uint64_t value, int size)
+{
+    if (size < 8 && (value >> (8 * size)) != 0)
+        ADD_FAILURE() << value << " does not fit in " << size << " byte(s)";
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The sizes in bytes that the trailer announces.
+struct Widths {
+    int offset = 2;
+    int reference = 1;
+};
+
+// Assembles a binary property list from raw object encodings. The references inside them must
+// already have the size that `widths` names.
+std::string assemble(const std::vector<std::string>& objects, std::uint64_t top = 0,
+    std::uint64_t objectCount = UINT64_MAX, Widths widths = {})
 {
     // The header takes eight bytes, so the first object always lies at offset 8.
     std::string out = "bplist00";
-    std::vector<std::uint16_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
-        // Records where the object starts, so this has to come before the append. Offsets are kept
-        // in two bytes, which limits the assembled objects to 64 KiB.
-        offsets.push_back(static_cast<std::uint16_t>(out.size()));
+        // Records where the object starts, so this has to come before the append. The default of
+        // two bytes reaches 64 KiB; a test with larger objects asks for wider offsets.
+        offsets.push_back(out.size());
         out += object;
     }
     std::uint64_t table = out.size();
-    for (auto offset : offsets) {
-        out += static_cast<char>(offset >> 8);
-        out += static_cast<char>(offset & 0xFF);
-    }
-    auto be64 = [&](std::uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((v >> shift) & 0xFF);
-    };
+    for (auto offset : offsets)
+        out += bigEndian(offset, widths.offset);
+    auto be64 = [&](std::uint64_t v) { out += bigEndian(v, 8); };
     // The trailer is 32 bytes: six of padding, the two sizes, then object count, top object and
     // table offset as big-endian 64-bit numbers. The reader finds everything from here, so the
     // order and widths must stay as they are.
     out += std::string(6, '\0');
-    out += '\x02'; // offset size
-    out += '\x01'; // reference size
+    out += static_cast<char>(widths.offset);
+    out += static_cast<char>(widths.reference);
     // UINT64_MAX stands for the real number of objects; any other value lets a test write a false
     // count.
     be64(objectCount == UINT64_MAX ? objects.size() : objectCount);
@@ -57,6 +73,16 @@
     std::string out;
     for (int b : list)
         out += static_cast<char>(b);
+    return out;
+}
+
+// Encodes a container: `head` is its marker, with the count if that is separate, and each
+// reference follows in `size` bytes.
+std::string container(const std::string& head, const std::vector<std::uint64_t>& references, int size)
+{
+    std::string out = head;
+    for (auto reference : references)
+        out += bigEndian(reference, size);
     return out;
 }
 
@@ -112,6 +138,16 @@
         { "null object", assemble({ bytes({ 0x00 }) }) },
         { "unknown marker", assemble({ bytes({ 0x70 }) }) },
         { "count that is not an integer", assemble({ bytes({ 0x5F, 0x22, 0, 0, 0, 0 }) }) },
+        // The same rules with two-byte references. Each byte of 0x0101 alone would name object 1.
+        // The 32 references announced last would fit the rest of the file at one byte each, but
+        // not at two.
+        { "two-byte cycle", assemble({ container(bytes({ 0xA1 }), { 0 }, 2) }, 0, UINT64_MAX, { .offset = 2, .reference = 2 }) },
+        { "two-byte reference out of range",
+            assemble({ container(bytes({ 0xA1 }), { 0x0101 }, 2), bytes({ 0x09 }) }, 0, UINT64_MAX,
+                { .offset = 2, .reference = 2 }) },
+        { "two-byte references longer than the file",
+            assemble({ container(bytes({ 0xAF, 0x10, 0x20 }), { 1 }, 2), bytes({ 0x09 }) }, 0, UINT64_MAX,
+                { .offset = 2, .reference = 2 }) },
     };
     for (const auto& [label, plist] : cases) {
         auto value = PropertyList::fromBytes(std::string_view(plist));
@@ -119,6 +155,66 @@
         // to describe.
         EXPECT_FALSE(value) << label << " gave " << value->describe();
     }
+}
+
+TEST(BinaryPropertyListReaderTest, OffsetAndReferenceSizesAreTakenFromTheTrailer)
+{
+    for (int offset : { 1, 2, 4 }) {
+        for (int reference : { 1, 2, 4 }) {
+            SCOPED_TRACE(std::to_string(offset) + "-byte offsets, " + std::to_string(reference) + "-byte references");
+            auto plist = assemble(
+                {
+                    container(bytes({ 0xD2 }), { 1, 2, 3, 4 }, reference), // both keys, then both values
+                    bytes({ 0x51, 'a' }),
+                    bytes({ 0x51, 'b' }),
+                    bytes({ 0x10, 5 }),
+                    container(bytes({ 0xA2 }), { 3, 5 }, reference),
+                    bytes({ 0x09 }),
+                },
+                0, UINT64_MAX, { .offset = offset, .reference = reference });
+            auto value = PropertyList::fromBytes(std::string_view(plist));
+            ASSERT_TRUE(value) << value.error();
+            EXPECT_EQ(value->size(), 2u);
+            EXPECT_EQ((*value)["a"].asInt(), 5);
+            EXPECT_EQ((*value)["b"], Value::array({ Value(5), Value(true) }));
+        }
+    }
+}
+
+TEST(BinaryPropertyListReaderTest, ReferencesReachPastTheFirst256Objects)
+{
+    // Object 0 is an array of objects 1 to 300, and each of those is a two-byte integer holding
+    // its own number, so an item found through half a reference shows a wrong value.
+    std::vector<std::string> objects(1);
+    std::vector<std::uint64_t> references;
+    for (std::uint64_t i = 1; i <= 300; ++i) {
+        references.push_back(i);
+        objects.push_back(bytes({ 0x11 }) + bigEndian(i, 2));
+    }
+    objects[0] = container(bytes({ 0xAF, 0x11, 0x01, 0x2C }), references, 2);
+    auto plist = assemble(objects, 0, UINT64_MAX, { .offset = 2, .reference = 2 });
+    auto value = PropertyList::fromBytes(std::string_view(plist));
+    ASSERT_TRUE(value) << value.error();
+    ASSERT_EQ(value->size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i)
+        EXPECT_EQ(value->at(i).asInt(), static_cast<std::int64_t>(references[i])) << "item " << i;
+}
+
+TEST(BinaryPropertyListReaderTest, ObjectsPast64KiBAreFound)
+{
+    // The data pushes the string to offset 70017, which two bytes cannot hold.
+    const std::string filler(70000, 'a');
+    auto plist = assemble(
+        {
+            bytes({ 0xA2, 1, 2 }),
+            bytes({ 0x4F, 0x12 }) + bigEndian(filler.size(), 4) + filler,
+            bytes({ 0x53, 'e', 'n', 'd' }),
+        },
+        0, UINT64_MAX, { .offset = 4, .reference = 1 });
+    auto value = PropertyList::fromBytes(std::string_view(plist));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->at(0).asBytes().size(), filler.size());
+    EXPECT_EQ(value->at(1).asString(), "end");
 }
 
 // The data contains zero bytes, so the string is built with an explicit length of 142; without it
